When a report definition nested inside another is left without its RPTEND, the outer definition loses its place. Later RPTADDCOLUMN and RPTADDGROUP calls go to the unfinished inner report, and RPTEND returns that one instead of the outer. Let scripts say which open report a step is for: an optional report as the 19th argument of RPTADDCOLUMN, the sixth of RPTADDGROUP and the first of RPTEND. Ending a named report gives up the definitions opened after it. Naming a report that is not being built returns nil and changes nothing. Calls that name no report must keep working as today.

The stack of reports being built is addressed only from its top. `top(part)` reads `stack.back()`, `collect` appends to whatever `top` gives, and `endReport` copies `stack.back()` and pops it. RPTBEGIN returns the report to the script, so the script holds the object, but none of the later steps accepts it. `fnRptEnd` ignores its frame completely, and the column and group bodies ask for `top(kReport)` before they look at any argument.

That is fine while each definition is closed in order. It stops being fine when an inner definition is left half way, for instance because the code between its RPTBEGIN and its RPTEND returns early. The inner entry then stays on top, and the outer definition has no means of reaching its own entry. The failure is silent: the outer code gets a valid column back, and a valid report from RPTEND, but they belong to the wrong definition.

Take a script that opens report A, opens report B inside it, and leaves B unfinished. The stack is [A, B]. A call to RPTADDCOLUMN with the title "Total", meant for A, creates a TRColumn whose report is B and puts it in B's list. RPTEND then pops B, sends it AddColumn for "Total" and returns B, while A remains on the stack without its column. With the report named, RPTADDCOLUMN finds A at place 0, gives A to the column's New and collects the column in A's list. RPTEND(A) takes both entries off, adds "Total" to A and returns A.

I want the lookup in one place, because three steps need the same answer. `placeOf` takes the value a step was given. If it is an object, the stack is searched from the innermost entry outwards with `identical`, which for objects means the same cell. For anything else the answer is the last place, or none when the stack is empty. The result is a `std::optional<size_t>`, so "no such report" cannot be confused with place 0. `definitionOf` turns that place into the entry itself for the two additions.

The other design I consider is cleaning up automatically, for example dropping the open inner definitions as soon as the outer one is touched. The code cannot know that an inner definition is dead, because nesting is a documented use and an inner report may be open quite legitimately while a column is added to the outer one. So an addition that names A leaves B where it is, still open. Only ending A discards B, because a definition opened inside A has no sensible life once A is finished.

A name that matches nothing deserves a strict answer. If the script passes a report that has already been ended, falling back to the innermost definition would recreate exactly the misdirection I am removing. So the additions and RPTEND return nil in that case and leave the stack alone, which is also what they do when nothing is being built. A value that is not an object counts as no name, so an explicit nil behaves like an omitted argument.

For the additions the new argument goes last, after `nAlphaLevel` for a column and after `lEject` for a group, so no existing position moves. The column body already reads arguments through a lambda that gives nil beyond the end and dereferences the rest, so reading the 19th there is enough. The group body has no such lambda, so it checks the span's size before reading the sixth value. `fnRptAddGroup` passes its arguments explicitly and has to pass `f.arg(6)` as well. Because the bodies are shared, C++ callers of `addReportColumn` and `addReportGroup` may name a report too. The browse code passes just a key and a header to `addReportGroup`, so it still addresses the innermost report.

`endReport` takes no parameters and its address is the default `end` step of `ReportEngine`, so its signature has to stay. I move its body into `endDefinition`, which takes the report value, and let `endReport` call it with nil. `fnRptEnd` calls it with the first argument. With nil, the place is the last one, exactly one entry comes off, and the columns are still added before the groups.

Removing several entries at once needs some care. Letting go of a discarded report may free it, and a heap object can run a destructor method before it is freed. If that happened in the middle of shrinking the vector, script code could reach the stack while it is being changed. So `endDefinition` first copies the affected entries into a local vector and then resizes the stack, which at that point releases nothing for good. The discarded entries go when the function returns, with the stack already consistent. The first of the copied entries is the report being ended.

Holding the entry itself in the addition bodies has a further benefit. Today `collect` asks for the top again after the column or group has been made, so the report given to New and the list that receives the item come from two separate lookups. With `definition` in hand both come from the same entry, which is what a named report requires anyway.

There is one visible difference for existing scripts. A report object passed in one of these three positions is ignored today and now selects the definition. I consider that acceptable, because the documented argument lists end before those positions. Discarding a definition does not call End on its report, so a device it may have opened is still for its owner to release.

A test should open A and B, add a column and a group to A by name while B is open, and check that RPTEND(A) returns A with both and that a following RPTEND() returns nil. A second case should add to A by name and then end B and A in order without names, to pin down that an addition discards nothing. A third should name a report that has already been ended while another is open, and expect nil from all three steps with the open one untouched. The plain sequence without names should be checked as well, since it has to behave as it does now.

@@ -1,8 +1,13 @@
 // RPTBEGIN, RPTADDCOLUMN, RPTADDGROUP and RPTEND: a report built step by step. RPTBEGIN pushes
 // {report, columns, groups} on the stack of reports being built (definitions may nest); the
 // additions go to the report on top; RPTEND adds the collected columns, then the groups, pops
-// the stack and returns the report.
+// the stack and returns the report. Each step after RPTBEGIN may name the report it is for
+// (its last argument, oReport), so that a definition left open inside another one does not
+// take the steps of the outer: an addition leaves the inner definitions open, RPTEND gives
+// them up. A step that names a report not being built does nothing and returns nil.
 #include <windows.h>
+
+#include <optional>
 
 #include "runtime/lib/argcheck.h"
 #include "runtime/library.h"
@@ -24,26 +29,58 @@
 
 enum Part { kReport, kColumns, kGroups };
 
-Value top(Part part) {
-    std::vector<Value>& stack = reportState().reportStack;
-    return stack.empty() ? Value() : stack.back().arr()->items[part];
+// The place on the stack of the definition a step is for: that of `report` when it is an
+// object, the innermost for anything else. None when no such report is being built.
+std::optional<size_t> placeOf(const Value& report) {
+    const std::vector<Value>& stack = reportState().reportStack;
+    if (!report.isObject()) return stack.empty() ? std::nullopt : std::optional<size_t>(stack.size() - 1);
+    for (size_t i = stack.size(); i-- > 0;)
+        if (stack[i].arr()->items[kReport].identical(report)) return i;
+    return std::nullopt;
 }
 
-void collect(Part part, const Value& item) {
-    if (Value list = top(part); list.isArray()) list.arr()->items.push_back(item);
+// That definition, {report, columns, groups}; nil when there is none.
+Value definitionOf(const Value& report) {
+    const std::optional<size_t> place = placeOf(report);
+    return place ? reportState().reportStack[*place] : Value();
+}
+
+void collect(const Value& definition, Part part, const Value& item) {
+    definition.arr()->items[part].arr()->items.push_back(item);
+}
+
+// Ends the report a step is for (as placeOf finds it) and gives up the definitions opened
+// after it.
+Value endDefinition(const Value& report) {
+    const std::optional<size_t> place = placeOf(report);
+    if (!place) return Value();
+    std::vector<Value>& stack = reportState().reportStack;
+    // Kept until the return: letting go of a report may run its destructor, which must find
+    // the stack whole.
+    const std::vector<Value> taken(stack.data() + *place, stack.data() + stack.size());
+    stack.resize(*place);
+    const std::vector<Value>& parts = taken.front().arr()->items;
+    const Value ended = parts[kReport];
+    for (const Value& c : parts[kColumns].arr()->items) kAddColumn(ended, {c});
+    for (const Value& g : parts[kGroups].arr()->items) kAddGroup(ended, {g});
+    return ended;
 }
 
 // RPTBEGIN(the 16 arguments of TReport:New) -> the report
 Value fnRptBegin(Frame& f) { return beginReport(rt::lib::allArgs(f)); }
 
 // RPTADDCOLUMN(aTitle, nCol, aData, nSize, aPicture, bFont, lTotal, bTotalExpr, cAlign, lShadow,
-//              lGrid, nPen, lMemo, lImage, bImage, nImgSize, lImgSizeIsHeight, nAlphaLevel)
+//              lGrid, nPen, lMemo, lImage, bImage, nImgSize, lImgSizeIsHeight, nAlphaLevel,
+//              oReport)
 Value fnRptAddColumn(Frame& f) { return addReportColumn(rt::lib::allArgs(f)); }
 
-// RPTADDGROUP(bGroup, bHeader, bFooter, bFont, lEject)
-Value fnRptAddGroup(Frame& f) { return addReportGroup({f.arg(1), f.arg(2), f.arg(3), f.arg(4), f.arg(5)}); }
+// RPTADDGROUP(bGroup, bHeader, bFooter, bFont, lEject, oReport)
+Value fnRptAddGroup(Frame& f) {
+    return addReportGroup({f.arg(1), f.arg(2), f.arg(3), f.arg(4), f.arg(5), f.arg(6)});
+}
 
-Value fnRptEnd(Frame&) { return endReport(); }
+// RPTEND(oReport) -> the report ended
+Value fnRptEnd(Frame& f) { return endDefinition(f.arg(1)); }
 
 }  // namespace
 
@@ -54,14 +91,14 @@
 }
 
 Value addReportColumn(NewArgs columnArgs) {
-    const Value report = top(kReport);
-    if (!report.isObject()) return Value();
     const std::span<const Value> given = columnArgs.values();
     // The n-th argument (1-based), nil when not given.
     auto arg = [given](size_t n) { return n <= given.size() ? given[n - 1].deref() : Value(); };
+    const Value definition = definitionOf(arg(19));
+    if (definition.isNil()) return Value();
     std::vector<Value> args(13);
     for (size_t i = 0; i < 12; ++i) args[i] = arg(i + 1);
-    args[12] = report;
+    args[12] = definition.arr()->items[kReport];
     Value column = trcolumn::make(args);
     using C = RColumnData;
     const bool image = arg(14).isLogical() && arg(14).asLogical();
@@ -70,7 +107,7 @@
     if (!arg(15).isNil()) setData(column, C::bImage, arg(15));
     if (arg(16).isNumber()) setData(column, arg(17).asLogical() ? C::nImgHtx : C::nImgLines, Value::integer(arg(16).asInt64()));
     if (image && arg(18).isNumber()) setData(column, C::nAlphaLevel, Value::integer(arg(18).asInt64()));
-    collect(kColumns, column);
+    collect(definition, kColumns, column);
     return column;
 }
 
@@ -80,27 +117,18 @@
 }
 
 Value addReportGroup(NewArgs groupArgs) {
-    const Value report = top(kReport);
-    if (!report.isObject()) return Value();
     const std::span<const Value> given = groupArgs.values();
+    const Value definition = definitionOf(given.size() > 5 ? given[5].deref() : Value());
+    if (definition.isNil()) return Value();
     std::vector<Value> args(6);
     for (size_t i = 0; i < 5 && i < given.size(); ++i) args[i] = given[i].deref();
-    args[5] = report;
+    args[5] = definition.arr()->items[kReport];
     Value group = trgroup::make(args);
-    collect(kGroups, group);
+    collect(definition, kGroups, group);
     return group;
 }
 
-Value endReport() {
-    std::vector<Value>& stack = reportState().reportStack;
-    if (stack.empty()) return Value();
-    const Value entry = stack.back();
-    stack.pop_back();
-    const Value report = entry.arr()->items[kReport];
-    for (const Value& c : entry.arr()->items[kColumns].arr()->items) kAddColumn(report, {c});
-    for (const Value& g : entry.arr()->items[kGroups].arr()->items) kAddGroup(report, {g});
-    return report;
-}
+Value endReport() { return endDefinition(Value()); }
 
 void registerReportFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
